Two of the command base tests can pass while the behaviour they name is broken. The setup test saves only a disabled command, so a load that always disables would satisfy it. The value-changed test counts handler calls but never looks at the value the handler would read, and it never goes through the route a control uses to pass on a choice. I want the enable state proven in both directions, and the handler shown to run only on execution, with the chosen value already in place. The existing expectations must still hold.

The setup test builds `saved`, disables it, writes it through a setup opened with mode 2, reads the buffer back through a setup opened with mode 1, and expects `loaded.GetEnabled()` to be false. A new `CqzNamedUICmdBase` starts enabled, so the false does show that `Load` did something. It does not show that `Load` used what `Save` stored. A `Load` that ended with the command disabled whatever the buffer held would pass, and so would a `Save` that always wrote false.

The value-changed test has a similar hole. `Target::Handle` increments `calls` and returns `answer`, and nothing else. The test sets 22820 and later checks that `GetValue()` still returns 22820, but that check runs from the outside, after both executions. Real handlers take no argument and are expected to read the value from the command that called them, so what matters is the value the command holds while the handler runs. Nothing in the present test observes that moment.

There is also a question of when the handler runs. The only check on `calls` comes after the second `Execute`, where it must be 2. If `SetValue` called the handler and one of the two executions did not, the total could still be right. `Unexecute` comes after that check, so a handler call made from there would go unnoticed as well.

For the setup test I run the same round trip for both states in a loop over false and true. The receiving command is first put into the opposite state, and that starting state is checked before `Load`. With false saved, `loaded` starts at true and must end at false, which is the case covered today. With true saved, `loaded` starts at false and must end at true. A `Load` that always disables passes the first round and fails the second, and one that leaves the command alone fails both.

Adding a second, separate test for the enabled case would also work, but it would repeat the whole save, close and load sequence with one word changed. The loop keeps the sequence in one place and makes the rule plain: whatever was saved comes back. Since both rounds fail on the same line, I put a `SCOPED_TRACE` at the top of the loop body, which makes a failure say whether the saved command was enabled or disabled. The buffer is declared inside the loop, so the second round cannot read bytes left by the first.

For the handler, I let `Target` hold a pointer to the command and record `command->GetValue()` inside `Handle`. The pointer type is `const CqzControlCmd*`, because `GetValue` is declared on that base and the menu button command derives from it. The command needs the target in its constructor, so the pointer can only be set once the command exists. The assignment therefore follows the construction directly, before anything can execute. Making `Target` a template over the command type would gain nothing here.

With that in place, the first part of the test becomes precise. After `SetValue(22820)`, `calls` must still be 0. After the first `Execute`, the answer is 1, `calls` is 1 and the value recorded by the handler is 22820. The second `Execute`, with `answer` false, returns 0 and brings `calls` to 2, as it does today. `Unexecute` returns 1, and `calls` must remain 2 afterwards, because taking the command back has no business reaching the owner.

The controls do not normally call `SetValue` and `Execute` one after the other themselves; `Raise` writes the value and the source and then executes. The order inside it is what every owner depends on. I call `Raise(22821, nullptr)` while `answer` is still false, so it must return 0, with `calls` at 3 and the recorded value at 22821. If `Raise` executed before writing, the handler would record 22820 and the test would fail. An outside check of `GetValue()` after the call would miss that mistake, because by then the value would be correct.

Then I set `answer` to true and raise 22822, which must return 1, bring `calls` to 4 and leave 22822 both in the target and in the command. Using a different number each time matters, because a repeated 22820 could not be told apart from a value left over from the earlier call. I pass a null source because no window is needed for this question, and the handler never reads the source. The tests therefore say nothing about the source.

The fixture now names `CqzControlCmd`, so I include its header directly instead of relying on the value-changed header to bring it in. The recorded value is a `std::int32_t`, matching what `GetValue` returns, which calls for `<cstdint>`. The setup test already uses `std::vector`, so I name `<vector>` next to it. The existing fields `answer` and `calls` keep their meaning and starting values, so the handler still returns exactly what the test tells it to.

The expectations for the value-changed command follow directly from how `Execute`, `Unexecute` and `Raise` are defined. The one that rests on more is the enabled round trip, since it needs `Save` to store the state in both cases and not only when the command is disabled. The class promises to keep its enable state in setups, so that is probably how it behaves, and running the test will confirm it. If it did not hold, that would be a defect in the command and not a reason to weaken the check.

@@ -1,11 +1,15 @@
 // The command bases: reference counting, the undo flag, value-changed commands that call
 // their owner, and the named user-interface command's state in setups.
 
+#include "qzSystem/commands/CqzControlCmd.h"
 #include "qzSystem/commands/CqzNamedUICmdBase.h"
 #include "qzSystem/commands/CqzValueChangedCmd.h"
 #include "qzSystem/persist/CqzPersistenceSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,13 +31,18 @@
     bool* m_deleted;
 };
 
+// The owner of a value-changed command. Its handler takes no argument and reads the value from
+// the command, so the tests can see what the command held at the moment of the call.
 struct Target
 {
+    const CqzControlCmd* command = nullptr;
     bool answer = true;
     int calls = 0;
+    std::int32_t value = 0;
     bool Handle()
     {
         ++calls;
+        value = command->GetValue();
         return answer;
     }
 };
@@ -67,13 +76,30 @@
     // Execute calls Handle on the target and answers 1 when Handle returns true and 0 when it
     // returns false.
     CqzMenuButtonValueChangedCmd<Target> command(&target, &Target::Handle);
+    target.command = &command;
     command.SetValue(22820);
+    // Setting the value alone does not reach the handler.
+    EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.value, 22820);
     target.answer = false;
     EXPECT_EQ(command.Execute(), 0);
     EXPECT_EQ(target.calls, 2);
     EXPECT_EQ(command.GetValue(), 22820);
     EXPECT_EQ(command.Unexecute(), 1);
+    // Taking the command back does not reach the handler either.
+    EXPECT_EQ(target.calls, 2);
+    // Raise writes the new value before it executes, so the handler already reads that value, and
+    // it passes the handler's answer on.
+    EXPECT_EQ(command.Raise(22821, nullptr), 0);
+    EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.value, 22821);
+    target.answer = true;
+    EXPECT_EQ(command.Raise(22822, nullptr), 1);
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_EQ(target.value, 22822);
+    EXPECT_EQ(command.GetValue(), 22822);
     // A default-built combo box command answers 1 to both Execute and Unexecute.
     CqzComboBoxCmd base;
     EXPECT_EQ(base.Execute(), 1);
@@ -85,18 +111,26 @@
 TEST(CommandBases, NamedCommandKeepsItsEnableStateInSetups)
 {
     bool deleted = false;
-    Counted saved(&deleted);
-    saved.SetEnabled(false);
-    std::vector<std::uint8_t> buffer;
+    // Both states are tried, each loaded into a command that holds the opposite one, so neither
+    // the state a command starts with nor a fixed result of Load can pass for the saved state.
+    for (const bool enabled : {false, true})
     {
-        // Save writes into the setup built with 2; Close ends it inside this scope, before the
-        // same buffer is read through a setup built with 1.
-        CqzPersistenceSetup setup(buffer, 2);
-        saved.Save(setup);
-        setup.Close();
+        SCOPED_TRACE(enabled ? "saved enabled" : "saved disabled");
+        Counted saved(&deleted);
+        saved.SetEnabled(enabled);
+        std::vector<std::uint8_t> buffer;
+        {
+            // Save writes into the setup built with 2; Close ends it inside this scope, before
+            // the same buffer is read through a setup built with 1.
+            CqzPersistenceSetup setup(buffer, 2);
+            saved.Save(setup);
+            setup.Close();
+        }
+        Counted loaded(&deleted);
+        loaded.SetEnabled(!enabled);
+        EXPECT_EQ(loaded.GetEnabled(), !enabled);
+        CqzPersistenceSetup setup(buffer, 1);
+        loaded.Load(setup);
+        EXPECT_EQ(loaded.GetEnabled(), enabled);
     }
-    Counted loaded(&deleted);
-    CqzPersistenceSetup setup(buffer, 1);
-    loaded.Load(setup);
-    EXPECT_FALSE(loaded.GetEnabled());
 }
